When the microphone cannot be started, SoundServerMicrophoneSource::start() does not fail cleanly. A standard exception that is not a MediaError leaves it unconverted and unlogged, although callers are promised a RecordingError. The capture that failed is also kept, so the next start() reuses it in whatever state the failure left it. Every standard exception should be logged and arrive as a RecordingError, with today's texts unchanged for MediaError and the exception's own text otherwise. A failed start() should also close and release the capture, including one still running from an earlier start(), so that a retry begins with a new one.

The try block in start() has a single handler, for MediaError. It logs the reason and then picks a RecordingError by kind: noSoundServer, noMicrophone and microphoneRefused get fixed texts, and every other kind keeps error.reason(). The comment beside the switch says plainly that other exceptions pass through unchanged. The MicrophoneSource interface, however, promises that start() throws RecordingError when it cannot deliver. A caller that relies on this promise has no reason to expect a std::system_error or a std::bad_alloc.

The second weakness is what stays behind. start() assigns m_capture before it calls configure(), and the handler never touches m_capture again. After a failure in either configure() or the capture's start(), the member therefore still holds the capture that has just failed, possibly with its server connection half set up. The next start() sees a non-null m_capture, skips createMicrophoneCapture() and calls configure() on that same object. MicrophoneCapture documents that a later start() may follow stop(), but it says nothing about being usable again after configure() or start() has thrown.

Take a capture whose start() throws a std::system_error with the text "Resource temporarily unavailable". Under the present lines no handler matches, so that exception leaves SoundServerMicrophoneSource::start() as it is, without a warning in the log, and m_capture stays set. Under the new lines the warning is logged with that text, m_capture becomes null, and the caller receives RecordingError::recordingFailed("Resource temporarily unavailable").

Now take a MediaError of kind microphoneRefused. The caller gets the RecordingError built from RecordingError::microphoneInputRefused today, and gets the same one afterwards. The difference shows on the retry. Today the second start() configures the refused capture again, whereas afterwards it finds m_capture null and asks the media services for a new capture.

I widen the handler to std::exception instead of putting a second one beside it. Both kinds of failure need the same three steps: log, release the capture, throw. Two handlers would repeat them, and one copy could later lose a step. The only real difference is the text, so the choice of text moves into recordingErrorFor(), which uses a dynamic_cast to recognise a MediaError and otherwise takes what(). The log message does not suffer from this, because MediaError passes its reason to std::runtime_error as UTF-8, so what() carries the same words as reason().

For the release I considered a bare m_capture.reset(). That would rely on the capture's destructor to end a running stream, and the interface makes no such promise, while it does say that stop() closes the stream. The sample callback also captures this, so I want the stream closed explicitly. discard() takes the unique_ptr by value, calls stop() if there is a capture, and destroys it on return. Because the pointer is moved into the parameter, m_capture is already null when stop() runs, and it stays null even if stop() were to throw.

There is an edge case when createMicrophoneCapture() itself throws on the first start. m_capture is still null then, so discard() has to accept an empty pointer, and its check covers that. The exception object is independent of the capture, so reading error after the capture is destroyed is safe for both MediaError and the standard types.

Another case is a start() on a source that is already running. If configure() or the capture's start() fails there, the earlier stream is now closed together with its capture, whereas today nothing in the handler closes it. I think this is right, because start() has reported that the microphone is not delivering, and sound that kept arriving would contradict it. A successful restart is unaffected: it still reuses the capture and still configures it anew. Only the comment about reuse needs to say that the earlier start must have succeeded.

After a failure, deliverUntil() and stop() find no capture, just as they do before the first start. The file comment describes them as doing nothing before the capture exists, so I reword it to cover the time after a failed start as well. One thing still has to be checked: that no caller runs stop() or deliverUntil() on another thread while start() is failing. m_capture is probably used by one thread at a time, since start() already assigns it without a lock in these lines.

A test should use fake media services that count the captures they create. It should let a capture throw a std::runtime_error from configure() and, separately, from start(), and expect a RecordingError whose message() is the exception's text. For each of the three named MediaError kinds it should pin the fixed text, and for one other kind the reason. After a failure it should also check that the capture was stopped and destroyed, and that a second start() creates another one. A stop followed by a successful restart should still create only one capture.

@@ -2,7 +2,8 @@
  * Feeds microphone samples from a capture object to a handler that can be exchanged at any time,
  * and turns capture errors into recording errors. access() is a separate trial on a pool thread
  * that reports whether a microphone can be set up, without keeping it. start() creates the capture
- * when first needed, and deliverUntil() and stop() do nothing before that.
+ * when first needed and gives it up again when it fails; deliverUntil() and stop() do nothing while
+ * there is no capture.
  */
 #include "Capture/Recording/SoundServerMicrophoneSource.h"
 
@@ -11,6 +12,40 @@
 #include "Platform/MediaError.h"
 #include "Platform/MediaServices.h"
 #include "Utilities/DetachedTask.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Closes and releases a capture that could not be started; there is none when creating it failed.
+void discard(std::unique_ptr<MicrophoneCapture> capture)
+{
+    if (capture)
+        capture->stop();
+}
+
+// The recording error for what kept the microphone from starting.
+RecordingError recordingErrorFor(const std::exception& error)
+{
+    // Three known kinds get fixed texts; everything else keeps the reason it came with.
+    if (const auto* mediaError = dynamic_cast<const MediaError*>(&error)) {
+        switch (mediaError->kind()) {
+        case MediaError::Kind::noSoundServer:
+            return RecordingError::recordingFailed(QString::fromLatin1(RecordingError::noSoundServer));
+        case MediaError::Kind::noMicrophone:
+            return RecordingError::recordingFailed(QString::fromLatin1(RecordingError::noMicrophone));
+        case MediaError::Kind::microphoneRefused:
+            return RecordingError::recordingFailed(QString::fromLatin1(RecordingError::microphoneInputRefused));
+        default:
+            return RecordingError::recordingFailed(mediaError->reason());
+        }
+    }
+    return RecordingError::recordingFailed(QString::fromUtf8(error.what()));
+}
+
+}  // namespace
 
 SoundServerMicrophoneSource::SoundServerMicrophoneSource(MediaServices& media)
     : m_media(media)
@@ -61,7 +96,7 @@
 void SoundServerMicrophoneSource::start()
 {
     try {
-        // A capture from an earlier start is reused, but configured anew.
+        // A capture from an earlier start that succeeded is reused, but configured anew.
         if (!m_capture)
             m_capture = m_media.createMicrophoneCapture();
         m_capture->configure();
@@ -77,20 +112,11 @@
             if (handler)
                 handler(buffer);
         });
-    } catch (const MediaError& error) {
-        qCWarning(lcCapture, "recording: the microphone cannot start: %s", qUtf8Printable(error.reason()));
-        // Three known kinds get fixed texts; the others keep the reason they came with. Exceptions
-        // other than MediaError pass through unchanged.
-        switch (error.kind()) {
-        case MediaError::Kind::noSoundServer:
-            throw RecordingError::recordingFailed(QString::fromLatin1(RecordingError::noSoundServer));
-        case MediaError::Kind::noMicrophone:
-            throw RecordingError::recordingFailed(QString::fromLatin1(RecordingError::noMicrophone));
-        case MediaError::Kind::microphoneRefused:
-            throw RecordingError::recordingFailed(QString::fromLatin1(RecordingError::microphoneInputRefused));
-        default:
-            throw RecordingError::recordingFailed(error.reason());
-        }
+    } catch (const std::exception& error) {
+        qCWarning(lcCapture, "recording: the microphone cannot start: %s", error.what());
+        // The failed capture is in an unknown state, so the next start creates a new one.
+        discard(std::move(m_capture));
+        throw recordingErrorFor(error);
     }
 }
 
